Several AES cipher tests can pass without testing what they claim. The wrong-key, damaged-input and bad-key-length tests expect an empty array, but never check that the cipher text they start from was good, so a broken encryption step satisfies them too. The missing-buffer test passes zeros to decryption, which probably fails even with every pointer present. The round-trip test claims to catch unencrypted data but misses data that was only scrambled. Each of these tests should fail when its starting point is broken, so that a pass means something. Existing cases must stay covered.

The weakness these tests share is that the expected failure value is also what a broken setup produces. encryptBytes reports failure with an empty array, and decryptBytes uses an empty array for failure as well. A test that encrypts something, spoils one condition and expects QByteArray() therefore cannot tell a correct rejection from an encryption that never worked. The tests need a positive control: proof that the same input decrypts before the one condition changes.

wrongKeyFails is the plainest example. It encrypts 300 bytes with key and expects that decrypting with otherKey gives an empty array. If encryptBytes returned an empty array for that key, decryptBytes would receive empty input, return an empty array, and the comparison would pass. With the control in place, decrypting with key must first return the 300 plaintext bytes, so an empty result fails there. When encryption works, the cipher text is 320 bytes, which is 304 bytes of padded data plus the 16-byte length block, and the test goes on to the wrong key as before.

The other key deserves the same treatment. An otherKey that the cipher rejected outright would also give an empty array, and the row would then be testing key validation instead of a wrong key. I encrypt and decrypt the same plaintext with otherKey and expect it back. After that, the remaining explanation for the empty result is that the two keys do not match.

damagedCipherTextFails has the same gap, and its structure makes it worse. The data function calls encryptBytes, cuts or alters the result and stores finished byte arrays in the rows. If that call returned an empty array, good.left(10) and good.left(good.size() - 1) would both be empty, so those rows would repeat the row named empty and pass. The flipped copy would be worse still, because flipped.size() - 3 would be -3, an index outside the array.

I could keep the damaged column and add a comparison inside the data function. I prefer the data function to describe rows only and the test body to do the checking, because a failure then belongs to the named row that is running. So the rows now describe the damage: how many leading bytes are kept, which index gets a flipped bit, and what is appended. The body encrypts, checks that the result has 64 bytes and decrypts to the plaintext, and only then applies the damage.

The new numbers follow from the 40-byte plaintext. It pads to 48 bytes, and the length block makes 64. Keeping 63 bytes matches good.size() - 1, keeping 48 matches good.size() - 16, and index 61 matches flipped.size() - 3, which lies in the length block. All six rows keep their names and produce the same input as today. The size comparison protects these constants: if the layout changed, it would fail before any index was used.

I also check that damaged differs from good before decrypting it. Now that the damage is applied from parameters, a future row with 64, -1 and an empty array would leave the cipher text intact. That row would fail at the last comparison anyway, but the failure would look like a fault in decryptBytes. The extra check puts the blame on the row itself.

damageInDataGoesUndetected is slightly different, because it expects 40 bytes back and a content that differs from plain. An empty cipher text would not satisfy the size comparison. However, if encryption already produced cipher text that decrypts to 40 wrong bytes, the inequality would hold without the flipped bit contributing anything. Decrypting the untouched cipher text first and comparing it with plain makes the bit flip the only difference. The behaviour that the test pins does not change.

badKeyLength derives a proper 16-byte key from the bad one with leftJustified and calls the result validCipherText, but nothing verifies that it is valid. I give the derived key a name, validKey, check that it has 16 bytes, and check that it decrypts validCipherText back to the plaintext. For the 15-byte row, validKey is the bad key plus one 'k'. For the 64-byte row it is the first 16 bytes. In either case the bad key must still be refused, now for cipher text that demonstrably decrypts.

The comment in that test also sits above the wrong statement. It explains leftJustified, yet the line directly below it encrypts with the bad key. I place it next to the derivation, where it describes what follows.

missingBuffers shows the problem with -1 instead of an empty array. aesDecrypt is documented to return -1 for an inconsistent length block as well as serving as the result for a null pointer here. The call with a null output passes in, which is filled with zeros, and 16 bytes. Those zeros are almost certainly not the encryption of an acceptable length block, so the call could return -1 even if the null output were never examined. The null checks need input that is accepted while all three pointers are present.

So I encrypt 16 bytes into a separate buffer, expect 32 bytes written, and expect aesDecrypt to return 16 for them. The three decryption calls then use that buffer with length 32, each with exactly one pointer missing. A -1 can now be traced to the missing pointer. The buffer has 48 bytes, which leaves room for the 32 that are written. The aesEncrypt checks stay as they are, because a length of 16 with all pointers given is shown to succeed by the new call, and the zero-length checks at the end still follow.

roundTrip has a check whose comment promises too much. It searches the output for plain.left(16) and says that unscrambled or unencrypted data is caught. Scrambled data normally no longer contains those 16 bytes in their original order, so data that was scrambled but not encrypted slips past. If both directions skipped encryption for a data block, the size and the round trip would still agree. I keep the search, correct its comment, and compare each cipher block with the scrambled, zero-filled block it should come from. For 17 bytes the cipher text has 48 bytes, the filler is 48 - 16 - 17 = 15 bytes, and the blocks at offsets 0 and 16 are compared.

That comparison must not trip by chance. A full 16-byte block that encrypts to itself is so unlikely that I accept the risk, and since the rows are fixed, the outcome is the same on every run. I compare the blocks at matching offsets instead of searching for fragments, because a short fragment can turn up by coincidence. The one-byte row already relies on such a search, and I leave that check alone. The cipher itself needs no change for any of this; what changes is that these tests can now fail when their own starting point is wrong.

@@ -264,9 +264,17 @@
     const QByteArray cipherText = encryptBytes(plain, key);
     // The same rule in closed form: 17 bytes give (17 + 15) / 16 * 16 + 16 = 48.
     QCOMPARE(cipherText.size(), (size + 15) / 16 * 16 + 16);
-    // The first 16 plaintext bytes must not appear anywhere in the output, so data that passes
-    // through unscrambled or unencrypted is caught.
+    // The first 16 plaintext bytes must not appear anywhere in the output, so data that is neither
+    // scrambled nor encrypted is caught.
     QVERIFY(!cipherText.contains(plain.left(16)));
+    // Scrambling alone is normally enough to pass that check. So each cipher block must also differ
+    // from the scrambled, zero-filled block it is made from; equal blocks were never encrypted.
+    QByteArray blocks;
+    ::scrambleBytes(plain, blocks);
+    QCOMPARE(blocks.size(), plain.size());
+    blocks += QByteArray(cipherText.size() - 16 - size, '\0');
+    for (int offset = 0; offset < blocks.size(); offset += 16)
+        QVERIFY(cipherText.mid(offset, 16) != blocks.mid(offset, 16));
     QCOMPARE(decryptBytes(cipherText, key), plain);
 }
 
@@ -315,35 +323,53 @@
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, otherKey);
 
-    const QByteArray cipherText = encryptBytes(sequenceBytes(300), key);
+    const QByteArray plain = sequenceBytes(300);
+    const QByteArray cipherText = encryptBytes(plain, key);
+    // A failed encryption or an unusable other key would also end in an empty array. Both keys must
+    // therefore work on their own cipher text first.
+    QCOMPARE(decryptBytes(cipherText, key), plain);
+    QCOMPARE(decryptBytes(encryptBytes(plain, otherKey), otherKey), plain);
     // The wrong key must give an empty array, not bytes of the wrong content.
     QCOMPARE(decryptBytes(cipherText, otherKey), QByteArray());
 }
 
 void tst_AesCipher::damagedCipherTextFails_data()
 {
-    QTest::addColumn<QByteArray>("damaged");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("flippedIndex");
+    QTest::addColumn<QByteArray>("appended");
+
+    // Each row damages the 64 bytes that 40 plaintext bytes encrypt to: it keeps the first bytes,
+    // flips one bit at flippedIndex unless that is -1, and then appends bytes.
+    QTest::newRow("empty") << 0 << -1 << QByteArray();
+    QTest::newRow("shorter than a block") << 10 << -1 << QByteArray();
+    QTest::newRow("not a multiple of 16") << 63 << -1 << QByteArray();
+    QTest::newRow("extra byte") << 64 << -1 << QByteArray("x");
+    // Index 61 lies in the last block, the length block.
+    QTest::newRow("length block altered") << 64 << 61 << QByteArray();
+    // With the length block gone, the last data block is read in its place.
+    QTest::newRow("length block dropped") << 48 << -1 << QByteArray();
+}
+
+void tst_AesCipher::damagedCipherTextFails()
+{
+    QFETCH(int, kept);
+    QFETCH(int, flippedIndex);
+    QFETCH(QByteArray, appended);
 
     const QByteArray key("0123456789abcdef");
-    const QByteArray good = encryptBytes(sequenceBytes(40), key);
-    QByteArray flipped = good;
-    // 40 bytes encrypt to 64, so index 61 lies in the last block, the length block.
-    flipped[flipped.size() - 3] = char(flipped[flipped.size() - 3] ^ 0x01);
-
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("shorter than a block") << good.left(10);
-    QTest::newRow("not a multiple of 16") << good.left(good.size() - 1);
-    QTest::newRow("extra byte") << good + 'x';
-    QTest::newRow("length block altered") << flipped;
-    // With the length block gone, the last data block is read in its place.
-    QTest::newRow("length block dropped") << good.left(good.size() - 16);
-}
-
-void tst_AesCipher::damagedCipherTextFails()
-{
-    QFETCH(QByteArray, damaged);
-
-    QCOMPARE(decryptBytes(damaged, QByteArray("0123456789abcdef")), QByteArray());
+    const QByteArray plain = sequenceBytes(40);
+    const QByteArray good = encryptBytes(plain, key);
+    // The cipher text must decrypt before it is damaged, or the empty result below proves nothing.
+    QCOMPARE(good.size(), 64);
+    QCOMPARE(decryptBytes(good, key), plain);
+
+    QByteArray damaged = good.left(kept);
+    if (flippedIndex >= 0)
+        damaged[flippedIndex] = char(damaged[flippedIndex] ^ 0x01);
+    damaged += appended;
+    QVERIFY(damaged != good);
+    QCOMPARE(decryptBytes(damaged, key), QByteArray());
 }
 
 // Nothing checks the data blocks themselves: a flipped bit in the first block still decrypts to 40
@@ -353,6 +379,8 @@
     const QByteArray key("0123456789abcdef");
     const QByteArray plain = sequenceBytes(40);
     QByteArray cipherText = encryptBytes(plain, key);
+    // Intact, the cipher text gives the plaintext back, so the flipped bit alone causes the change.
+    QCOMPARE(decryptBytes(cipherText, key), plain);
     cipherText[0] = char(cipherText[0] ^ 0x80);
     const QByteArray back = decryptBytes(cipherText, key);
     QCOMPARE(back.size(), plain.size());
@@ -374,10 +402,14 @@
 {
     QFETCH(QByteArray, key);
 
+    const QByteArray plain("secret");
+    QCOMPARE(encryptBytes(plain, key), QByteArray());
     // leftJustified(16, 'k', true) pads a short key or cuts a long one to 16 bytes. That yields
     // cipher text made with a proper key, which the bad key must still fail to decrypt.
-    QCOMPARE(encryptBytes(QByteArray("secret"), key), QByteArray());
-    const QByteArray validCipherText = encryptBytes(QByteArray("secret"), key.leftJustified(16, 'k', true));
+    const QByteArray validKey = key.leftJustified(16, 'k', true);
+    QCOMPARE(validKey.size(), 16);
+    const QByteArray validCipherText = encryptBytes(plain, validKey);
+    QCOMPARE(decryptBytes(validCipherText, validKey), plain);
     QCOMPARE(decryptBytes(validCipherText, key), QByteArray());
     QVERIFY(!AesCipher(key.size(), bytesOf(key)).isValid());
 }
@@ -393,9 +425,14 @@
     QCOMPARE(aesEncrypt(nullptr, in, 16, out), -1);
     QCOMPARE(aesEncrypt(&aes, nullptr, 16, out), -1);
     QCOMPARE(aesEncrypt(&aes, in, 16, nullptr), -1);
-    QCOMPARE(aesDecrypt(nullptr, in, 16, out), -1);
-    QCOMPARE(aesDecrypt(&aes, nullptr, 16, out), -1);
-    QCOMPARE(aesDecrypt(&aes, in, 16, nullptr), -1);
+    // aesDecrypt also returns -1 for a bad length block. It gets real cipher text here, accepted
+    // while all pointers are given, so that only the missing pointer can cause the -1.
+    uchar cipherText[48] = {};
+    QCOMPARE(aesEncrypt(&aes, in, 16, cipherText), 32);
+    QCOMPARE(aesDecrypt(&aes, cipherText, 32, out), 16);
+    QCOMPARE(aesDecrypt(nullptr, cipherText, 32, out), -1);
+    QCOMPARE(aesDecrypt(&aes, nullptr, 32, out), -1);
+    QCOMPARE(aesDecrypt(&aes, cipherText, 32, nullptr), -1);
     // Encrypting zero bytes still writes the 16-byte length block and returns 16. Decrypting that
     // block yields 0 bytes.
     QCOMPARE(aesEncrypt(&aes, in, 0, out), 16);
